The Eigen pairwise search sizes its blocks as if every vector overlapped every other. Large sets whose vectors share few features are therefore split into many small products that use little of the memory budget. Let block sizes follow the real overlap, with unchanged neighbour lists.

rows_per_block is block_bytes_ divided by n * (sizeof(float) + sizeof(int)), so each row is charged for n filled cells. The product is a sparse RowMatrix, though, and it stores a cell only where two vectors share a kept feature. When features are rare, a block fills a small part of its budget and the loop runs many more products against xt than it needs. Each of those products probably has a fixed cost of its own in allocation and per-column work, so the waste grows with n.

The information for a better estimate is already in x and xt. Row r can only reach the vectors stored in the xt rows of its own features, so the sum of those row sizes is an upper bound on its cells. A vector that shares several features is counted several times, so I cap the sum at n. An exact count would mean doing the product's work twice, and raising the budget would loosen the memory bound for dense sets, so I prefer the bound. The loop then takes rows while their summed bytes fit block_bytes_.

With 4-byte types, 1000 vectors and a budget of 1,000,000, the present code charges 8000 bytes per row and runs 8 blocks of 125 rows. If each vector has 10 kept features and each feature occurs in 5 vectors, a row reaches at most 50 cells, or 400 bytes, and all 1000 rows fit in one block. If one kept feature occurs in all 1000 vectors, the cap gives 8000 bytes again and the blocks stay at 125 rows.

A block always takes its first row, so a budget smaller than one row still makes progress. Rows without a kept feature cost 0 bytes and can join a block freely. No row is charged more than before, so blocks never shrink below the present size, except for the last one. Sparse sets may now hold more memory at once, but the charged bytes stay within the budget unless a single row exceeds it. A test should compare the lists from make_eigen_backend(1) with those from the default budget, on sets with rare features, a feature common to all vectors and an empty vector, for a positive and a zero threshold.

@@ -141,19 +141,27 @@
 
         // Rows are multiplied in blocks so that one block of similarities, never the whole n x n matrix, is
         // held at a time; each row keeps only its best neighbours.
-        const std::size_t rows_per_block =
-            std::max<std::size_t>(1, block_bytes_ / (n * (sizeof(float) + sizeof(int))));
+        // The most bytes the product can store for row r: a value and a column number for each cell
+        // that the row's kept features reach, and never more than n cells.
+        const auto row_bytes = [&](std::size_t r) {
+            std::size_t reached = 0;
+            for (RowMatrix::InnerIterator it(x, static_cast<int>(r)); it; ++it)
+                reached += static_cast<std::size_t>(xt.innerVector(it.col()).nonZeros());
+            return std::min(reached, n) * (sizeof(float) + sizeof(int));
+        };
         // A top_k of zero or less keeps no candidate, so the result is empty.
         const std::size_t keep = top_k > 0 ? static_cast<std::size_t>(top_k) : 0;
         const float limit = static_cast<float>(threshold);
         NeighbourMap out;
         std::vector<Candidate> candidates;
         std::vector<float> dense;
-        // A row is budgeted as if all n cells were filled, with a value and a column number each.
-        // With 4-byte types and 1000 vectors that is 8000 bytes, so a budget of 1,000,000 gives
-        // 125 rows per block. A budget below one row still processes one row at a time.
-        for (std::size_t r0 = 0; r0 < n; r0 += rows_per_block) {
-            const std::size_t rows = std::min(rows_per_block, n - r0);
+        // A block takes rows while their bytes fit the budget. With 4-byte types and 1000 vectors a
+        // full row needs 8000 bytes, so a budget of 1,000,000 gives 125 such rows, and more where
+        // vectors share few features. A block takes its first row even when that exceeds the budget.
+        for (std::size_t r0 = 0, rows = 0; r0 < n; r0 += rows) {
+            std::size_t used = row_bytes(r0);
+            rows = 1;
+            while (r0 + rows < n && (used += row_bytes(r0 + rows)) <= block_bytes_) ++rows;
             const RowMatrix block = x.middleRows(static_cast<int>(r0), static_cast<int>(rows)) * xt;
             for (std::size_t local = 0; local < rows; ++local) {
                 const int row = static_cast<int>(r0 + local);
